The tests of the wizard's clock and of messages posted to its windows mostly count, and a count hides real mistakes. Servings bunched together at the end of a pause would pass, and so would a message that arrives with the wrong parameters. Make the tests establish when the window is served within a pause, and which messages arrive, in what order. Also cover nested serving scopes, a pause on another thread while a scope lives, serving repaints only while messages wait, and a post from another thread. The program itself stays as it is.

The clock test installs a hook that increments `served`, runs one pause inside a `WindowSystemServing` scope, clears the hook and compares `served` with `late.asked.size()`. That comparison establishes that there are as many servings as slices. It says nothing about where the servings fall, although the reason for slicing a pause is that the window does not wait long for attention.

Take a pause of 120 ms that is split into 50, 50 and 20 ms. If the clock slept through all three slices and then served the window three times, `served` would be 3 and `late.asked.size()` would be 3, so the present check would pass. The window would still have been unserved for the whole 120 ms. The per-slice limit does not help either, because each requested slice is within `ServingClock::kSlice`.

The receiver has the same weakness. Its `event` handler asks `WindowMessageEvent::From(e)` only whether the event is a window message, and then increments `received`. A message posted as `WM_DEVICE_NOTIFY` with parameters 1 and 2 counts as 1 even if it arrives as 2 and 1, or as a different message altogether. The procedure reads its event code and value from these parameters, so a swap there would be a real fault.

I therefore want both halves of the file to record what happened instead of how often. For the clock, the useful record is the number of pauses already requested at each serving. When the window is served once after each slice, the 120 ms pause gives 1, 2, 3. The bunched version gives 3, 3, 3, which no longer matches.

I considered recording the time of each serving instead. That would work on a clock that moves, but the second clock test uses a `LateClock` that stands still, where every serving would carry the same time. The number of entries in `asked` grows on both kinds of clock, so a single record serves all the clock tests.

The hook is a process-wide setting that holds a reference to local variables, and several tests now need it. Repeating the install and clear pair in each test invites someone to forget the second half, which would leave a dangling hook for the next test. A small `ServingRecord` object that installs the hook in its constructor and clears it in its destructor removes that risk. It is not copyable, because the hook captures `this`.

One detail matters here: the hook writes to `pausesBefore` long after construction, so the `ServingRecord` objects must not be declared `const`. Modifying a `const` object through a captured pointer is undefined behaviour, even though the compiler would accept it. The `WindowSystemServing` scopes can stay `const`, since the tests only need them to exist.

In the first clock test the expected sequence depends on how many slices a case takes, and that varies with lateness. I build it with `std::iota` from 1 up to `late.asked.size()`. Equality of the two vectors includes equality of their lengths, so the old comparison is still enforced. The bounds on the pause's length and on each slice are not affected.

Serving is tied to a living scope, and scopes can be nested, so I want a case where the inner scope ends before the outer one. A pause of 100 ms inside both scopes gives 50 and 50, and a pause of 70 ms after the inner scope ends gives 50 and 20. A pause of 1000 ms after both have ended must reach the wrapped clock whole. The servings must be 1, 2, 3, 4, with no fifth entry for the last pause. If the end of the inner scope switched serving off, the 70 ms pause would appear as a single entry.

The clock's contract also says that other threads pause as the wrapped clock does. The new case keeps a scope alive on the test's own thread and sleeps for 1000 ms on a `std::thread`. It expects one request of 1000 ms and no serving at all. Joining the worker before looking at `asked` keeps the test free of data races, and since `LateClock` only advances a number, the case takes no real time to speak of.

On the message side, `received` becomes a vector of tuples holding the message number, `wParam` and `lParam`. I prefer a tuple to a small struct because comparison comes with it and the test library can print its members when a check fails. The existing checks for 0 become checks that the vector is empty, which demand the same thing.

The main window test then posts a second message, `WM_UPDATE_PROGRESS` with 3 and 4, behind the first. This makes the order observable: after `clock.Serve()` the vector must hold the device notification first and the progress message second. Between posting and serving I also call `clock.ServeRepaints()` and expect nothing to arrive, because that call exists for moments when no handler may start a second command. Today a `ServeRepaints()` that dispatched messages as `Serve()` does would go unnoticed by this test.

The last part of that test posts to a window whose object is gone, and then, as a positive control, to the successor. Both posts currently carry 1 and 2, so their contents could not tell them apart. I give the control 5 and 6 and expect exactly that one message. If the earlier post to the gone window arrived late, there would be an extra entry with 1 and 2, and the failure would show where it came from.

Finally, `EventWindow` promises that posts may come from any thread and arrive on the object's own. A new test posts from a `std::thread`, joins it, and expects the receiver to be still empty, which rules out delivery on the posting thread. After `clock.Serve()` on the receiver's thread, the message must be there with its parameters intact. All of these expectations come from the documented behaviour of the clock and the window, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -9,7 +9,11 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +40,20 @@
     std::chrono::milliseconds lateness_;
     bool moves_;
     std::chrono::milliseconds now_{1000};
+};
+
+// Notes, while it lives, how many pauses the clock had been asked for each
+// time the whole window system was served.
+class ServingRecord final {
+public:
+    explicit ServingRecord(const LateClock& clock)
+    {
+        test_hooks::SetWindowSystemServedHook([this, &clock] { pausesBefore.push_back(clock.asked.size()); });
+    }
+    ~ServingRecord() { test_hooks::SetWindowSystemServedHook({}); }
+    ServingRecord(const ServingRecord&) = delete;
+    ServingRecord& operator=(const ServingRecord&) = delete;
+    std::vector<std::size_t> pausesBefore;
 };
 
 }  // namespace
@@ -56,18 +74,18 @@
         SCOPED_TRACE(c.lateness.count());
         LateClock late(c.lateness);
         ServingClock serving(late);
-        int served = 0;
-        test_hooks::SetWindowSystemServedHook([&] { ++served; });
+        ServingRecord record(late);
         const auto start = late.Now();
         {
             const WindowSystemServing scope;
             serving.Sleep(c.pause);
         }
-        test_hooks::SetWindowSystemServedHook({});
         const auto lasted = late.Now() - start;
         EXPECT_GE(lasted, c.pause);
         EXPECT_LE(lasted, c.longestAllowed);
-        EXPECT_EQ(served, static_cast<int>(late.asked.size()));
+        std::vector<std::size_t> afterEachSlice(late.asked.size());
+        std::iota(afterEachSlice.begin(), afterEachSlice.end(), std::size_t{1});
+        EXPECT_EQ(record.pausesBefore, afterEachSlice);
         for (const auto slice : late.asked)
             EXPECT_LE(slice, ServingClock::kSlice);
         if (c.lateness == 0ms) {
@@ -87,11 +105,46 @@
 
     LateClock still(0ms, false);
     ServingClock servingStill(still);
+    ServingRecord record(still);
     {
         const WindowSystemServing scope;
         servingStill.Sleep(120ms);
     }
     EXPECT_EQ(still.asked, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 20ms}));
+    EXPECT_EQ(record.pausesBefore, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// Scopes nest: pauses are sliced until the last scope ends; from then on they
+// are the wrapped clock's own again and serve nothing.
+TEST(ServingClock, SlicesPausesUntilTheLastScopeEnds)
+{
+    LateClock late(0ms);
+    ServingClock serving(late);
+    ServingRecord record(late);
+    {
+        const WindowSystemServing outer;
+        {
+            const WindowSystemServing inner;
+            serving.Sleep(100ms);
+        }
+        serving.Sleep(70ms);
+    }
+    serving.Sleep(1000ms);
+    EXPECT_EQ(late.asked, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms, 20ms, 1000ms}));
+    EXPECT_EQ(record.pausesBefore, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// A scope of the user-interface thread does not touch the pauses of others.
+TEST(ServingClock, PausesAsTheWrappedClockOnAnotherThread)
+{
+    LateClock late(0ms);
+    ServingClock serving(late);
+    ServingRecord record(late);
+    const WindowSystemServing scope;
+    std::thread worker([&] { serving.Sleep(1000ms); });
+    worker.join();
+    EXPECT_EQ(late.asked, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_TRUE(record.pausesBefore.empty());
 }
 
 }  // namespace solvane::wizard
@@ -102,13 +155,15 @@
 
 class Receiver final : public QObject {
 public:
-    int received = 0;
+    // Message, wParam, lParam.
+    using Message = std::tuple<int, std::intptr_t, std::intptr_t>;
+    std::vector<Message> received;  // in the order of arrival
 
 protected:
     bool event(QEvent* e) override
     {
-        if (WindowMessageEvent::From(e) != nullptr) {
-            ++received;
+        if (const WindowMessageEvent* posted = WindowMessageEvent::From(e)) {
+            received.emplace_back(posted->message(), posted->wParam(), posted->lParam());
             return true;
         }
         return QObject::event(e);
@@ -126,9 +181,13 @@
     Receiver receiver;
     EventWindow window(&receiver);
     platform::PostWindowMessage(&window, platform::WM_DEVICE_NOTIFY, 1, 2);
-    EXPECT_EQ(receiver.received, 0) << "posting dispatches nothing by itself";
-    clock.Serve();
-    EXPECT_EQ(receiver.received, 1);
+    platform::PostWindowMessage(&window, platform::WM_UPDATE_PROGRESS, 3, 4);
+    EXPECT_TRUE(receiver.received.empty()) << "posting dispatches nothing by itself";
+    clock.ServeRepaints();
+    EXPECT_TRUE(receiver.received.empty()) << "serving repaints dispatches no message";
+    clock.Serve();
+    const std::vector<Receiver::Message> both{{platform::WM_DEVICE_NOTIFY, 1, 2}, {platform::WM_UPDATE_PROGRESS, 3, 4}};
+    EXPECT_EQ(receiver.received, both);
 
     auto gone = std::make_unique<Receiver>();
     EventWindow goneWindow(gone.get());
@@ -139,13 +198,30 @@
     auto successor = std::make_unique<Receiver>();
     platform::PostWindowMessage(&goneWindow, platform::WM_DEVICE_NOTIFY, 1, 2);
     clock.Serve();
-    EXPECT_EQ(successor->received, 0);
-    EXPECT_EQ(receiver.received, 1);
+    EXPECT_TRUE(successor->received.empty());
+    EXPECT_EQ(receiver.received, both);
     // Positive control: the successor takes what is posted to it.
     EventWindow successorWindow(successor.get());
-    platform::PostWindowMessage(&successorWindow, platform::WM_DEVICE_NOTIFY, 1, 2);
-    clock.Serve();
-    EXPECT_EQ(successor->received, 1);
+    platform::PostWindowMessage(&successorWindow, platform::WM_DEVICE_NOTIFY, 5, 6);
+    clock.Serve();
+    const std::vector<Receiver::Message> control{{platform::WM_DEVICE_NOTIFY, 5, 6}};
+    EXPECT_EQ(successor->received, control);
+}
+
+// A message posted from another thread waits until the receiver's own thread
+// serves the user, and arrives there whole.
+TEST(EventWindow, APostFromAnotherThreadWaitsForTheReceiversOwn)
+{
+    platform::ScaledClock fast(1000);
+    ServingClock clock(fast);
+    Receiver receiver;
+    EventWindow window(&receiver);
+    std::thread poster([&] { platform::PostWindowMessage(&window, platform::WM_DEVICE_NOTIFY, 7, 8); });
+    poster.join();
+    EXPECT_TRUE(receiver.received.empty());
+    clock.Serve();
+    const std::vector<Receiver::Message> posted{{platform::WM_DEVICE_NOTIFY, 7, 8}};
+    EXPECT_EQ(receiver.received, posted);
 }
 
 }  // namespace solvane::wizard
